Three tests price a unit that carries weapons: the infantry weapon extras, the weapon numbers past the table, and the wrapping aircraft arming. Each one spells out the same setup by hand: a weapon, a unit, the weapon slots with their rounds, and a prepared calculator. The index rule for HE and AP rounds is therefore written three times, and a slip in one copy would quietly test the wrong load. State that setup once, so that each test shows just the weapon, unit and load it cares about. Every case, expected value and check must stay as it is.

The three tests differ in what they check, but they start in the same way. Each declares an `OobBuilder`, adds one weapon, adds unit 1, writes weapon numbers into `kOobUnitWeapons` and rounds into `kOobUnitRounds`, and then runs `Prepare` under `RuleSet::Hexmarch`. That takes eight to ten lines per test, and only a handful of values in them matter to the reader.

The part most worth stating once is the layout of the rounds column. For slot `i`, the HE rounds sit at index `2 * i` and the AP rounds at `2 * i + 1`. The infantry test writes only the odd index, the aircraft test writes both, and the test for numbers past the table uses the literal indices 0 and 1. These are three spellings of one rule. A wrong index would still compile and would simply give the unit a different load.

I want one helper, `CalcArmed`, that takes a `WeaponSpec` and a small description of the unit and returns a prepared `CostCalculator`. The description is a plain struct, `ArmedUnit`, with the name, class, size, weapon number, number of filled slots, HE rounds and AP rounds. A struct suits this better than a long parameter list, because the field names document the values and the tests can keep the description in a local variable called `squad` or `strike`.

A smaller step would be a helper that only fills one slot. It would settle the index rule, but each test would still repeat the builder, the weapon, the unit and the call to `Prepare`. The loop over slots would also remain in two of them. Since all three tests give every filled slot the same weapon and the same rounds, the whole setup can move, and nothing is lost by describing the load once per unit.

The weapon number in the slots has to be separate from the number of the weapon in the table. In the test for numbers past the table, the image holds weapon 1, a rifle, while the slot holds 0 or 253. If the helper took the slot number from `WeaponSpec::number`, it would fill the slot with 1 and defeat that test. So `ArmedUnit` has its own `weapon` field, and the two tests where the numbers agree pass 5 or 7 in both places.

The infantry test needs one more look, because today it never writes HE rounds. With the helper, it passes 0 for them and a zero is written at each even index. `OobBuilder` creates its image filled with zeros, so this write changes no byte. Take the case with size 1, no AP rounds and four slots. Today the loop writes weapon 5 into slots 0 to 3 and 0 at indices 1, 3, 5 and 7. Afterwards it also writes 0 at indices 0, 2, 4 and 6, the image is identical, and the expectation stays 4 * 10 + 4 * 80, which is 360.

The aircraft cases carry over directly. For the full load, the present loop puts weapon 7 in four slots and 255 at all eight rounds indices. The description `{"Strike", 44, 0, 7, 4, c.rounds, c.guns}` makes the helper do the same. For the light load, the even indices get 10 and the odd ones get 0, as they do now. The case table keeps its word `guns`, and that value lands in the field named `apRounds`, because it occupies the AP half of each pair.

For weapon 253, the present lines write 253 into slot 0 and 5 into indices 0 and 1. The helper does this with one filled slot and 5 for both kinds of rounds. The existing call to `Unit` leaves out the size, which defaults to 1 in `OobBuilder`, so the description has to say 1 explicitly. Leaving that field out of the braces would shift every later value into the field before it and change the unit under test.

I keep the unit names as a field rather than settling on one fixed name. The routines probably do not care what a used unit is called, but a refactor of tests should not rest on that assumption. With "Squad" and "Strike" passed through, the image handed to `Prepare` is byte for byte the one the tests build today, so the checks cannot see a difference.

Returning the calculator by value is safe here. `CostCalculator` owns its image, its texts and its grids through standard containers, and its only raw pointer, `debugFile`, is null when none of these tests opens a debug text. `Prepare` copies the image into the calculator, so the builder can go out of scope when the helper returns.

The rule set stays fixed inside the helper, because all three tests use the same one, and an unused parameter would only suggest a variation that does not exist. The comment above the infantry test currently explains the odd index `2i+1`. That explanation belongs with the helper now, so the test's comment should say instead what the load is: weapon 5 in every filled slot, with the case's AP rounds and no HE rounds.

No new test is needed, since the existing expectations already pin down the helper. The extras of the infantry cases depend on the number of filled slots and the size, the check on `SlotWeapon` confirms that 253 reads as no weapon, and the aircraft cases cover both halves of the rounds pair with different values. If the helper swapped HE and AP, the light load would no longer match the cost that its test computes from `rounds` and `guns`. The remaining thing to confirm is that all three tests still pass unchanged.

@@ -199,6 +199,33 @@
   return calc;
 }
 
+// A unit that carries the same weapon number and the same rounds in its first slots.
+struct ArmedUnit {
+  const char* name;
+  int cls;
+  int size;
+  int weapon;  // the number in the slots; it need not be in the weapon table
+  int slots;   // weapons in slots 0..slots-1
+  int heRounds;
+  int apRounds;
+};
+
+// Builds an image with one weapon and unit 1 armed as described, and runs Prepare under the
+// Hexmarch rules. The rounds column holds a pair for each slot i: HE at 2i and AP at 2i+1.
+CostCalculator CalcArmed(const WeaponSpec& weapon, const ArmedUnit& u) {
+  OobBuilder b;
+  b.Weapon(weapon);
+  b.Unit(1, u.name, u.cls, u.size);
+  for (int i = 0; i < u.slots; ++i) {
+    b.U(1, kOobUnitWeapons, u.weapon, i);
+    b.U(1, kOobUnitRounds, u.heRounds, 2 * i);
+    b.U(1, kOobUnitRounds, u.apRounds, 2 * i + 1);
+  }
+  CostCalculator calc;
+  Prepare(calc, b.image(), RuleSet::Hexmarch);
+  return calc;
+}
+
 TEST(CostAssembly, ScalingMultiplierAndLimits) {
   struct Case {
     const char* what;
@@ -271,7 +298,7 @@
   }
 }
 
-// Every slot holds weapon 5. Its AP rounds go in the odd entry 2i+1 of the rounds column. A size-0
+// Every filled slot holds weapon 5 with the case's AP rounds and no HE rounds. A size-0
 // unit's fourth weapon costs 90 (2.25 x 40) where the first three cost 10 each; a size-1 unit pays
 // 10 for each of its four slots.
 TEST(InfantryExtras, SlotsAndAntiTankWeapons) {
@@ -290,15 +317,8 @@
       {"size 1 with four weapons", 1, 0, 4, 4 * 10 + 4 * 80},
   };
   for (const Case& c : cases) {
-    OobBuilder b;
-    b.Weapon({5, "Bazooka", 2, 10, 3, 2, 3, 0, 5, 0, 0, 15});
-    b.Unit(1, "Squad", 68, c.size);
-    for (int i = 0; i < c.slots; ++i) {
-      b.U(1, kOobUnitWeapons, 5, i);
-      b.U(1, kOobUnitRounds, c.apRounds, 2 * i + 1);
-    }
-    CostCalculator calc;
-    Prepare(calc, b.image(), RuleSet::Hexmarch);
+    const ArmedUnit squad = {"Squad", 68, c.size, 5, c.slots, 0, c.apRounds};
+    CostCalculator calc = CalcArmed({5, "Bazooka", 2, 10, 3, 2, 3, 0, 5, 0, 0, 15}, squad);
     EXPECT_EQ(InfantryWeaponExtras(calc, 1), c.expected) << c.what;
   }
 }
@@ -311,14 +331,8 @@
   std::string costs[2];
   int k = 0;
   for (const int w : {0, 253}) {
-    OobBuilder b;
-    b.Weapon({1, "Rifle", 1, 8, 1, 3, 1, 1, 8});
-    b.Unit(1, "Squad", 68);
-    b.U(1, kOobUnitWeapons, w, 0);
-    b.U(1, kOobUnitRounds, 5, 0);
-    b.U(1, kOobUnitRounds, 5, 1);
-    CostCalculator calc;
-    Prepare(calc, b.image(), RuleSet::Hexmarch);
+    const ArmedUnit squad = {"Squad", 68, 1, w, 1, 5, 5};
+    CostCalculator calc = CalcArmed({1, "Rifle", 1, 8, 1, 3, 1, 1, 8}, squad);
     EXPECT_EQ(SlotWeapon(calc, 1, 0), 0);
     // The rounds are 5 and 5, and the integer division 40 / 3 = 13 gives 3 x 2 x 13 = 78.
     EXPECT_EQ(WeaponsCost(calc, 1, false), 3 * 2 * (40 / 3));
@@ -340,16 +354,8 @@
   } const cases[] = {{"full load wraps", 255, 255}, {"light load", 10, 0}, {"few rounds and guns", 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OobBuilder b;
-    b.Weapon({7, "Cluster", 14, 255, 255, 255, 255, 0, 150});
-    b.Unit(1, "Strike", 44, 0);
-    for (int i = 0; i < 4; ++i) {
-      b.U(1, kOobUnitWeapons, 7, i);
-      b.U(1, kOobUnitRounds, c.rounds, 2 * i);
-      b.U(1, kOobUnitRounds, c.guns, 2 * i + 1);
-    }
-    CostCalculator calc;
-    Prepare(calc, b.image(), RuleSet::Hexmarch);
+    const ArmedUnit strike = {"Strike", 44, 0, 7, 4, c.rounds, c.guns};
+    CostCalculator calc = CalcArmed({7, "Cluster", 14, 255, 255, 255, 255, 0, 150}, strike);
     // The expected cost is rebuilt from the grid's on-map HE value. Value x rounds is rounded up
     // with a floor of 1, then scaled by guns x 0.666 truncated when guns are present.
     const double value = std::stod(calc.weapons.Cell(kWpnOnMapHe, 7));
